In SourceCopy mode, a small whole picture drawn at its own size at a fractional position is resampled and comes out soft. The same call in SourceOver mode gives a sharp picture on the nearest whole pixel. SourceCopy should place and sharpen such pictures the same way, so that switching the compositing mode changes only how pixels combine, not where they land. The copy must still replace the target's pixels, alpha included, and a picture without alpha must arrive opaque. Small copies at whole pixels should also avoid Cairo's per-draw set-up cost. Drawing a picture onto itself should stay with Cairo.

BlitSmall writes small pictures directly into the target's memory, but its first test returns false for any operator other than CAIRO_OPERATOR_OVER. SetCompositingMode installs CAIRO_OPERATOR_SOURCE for CompositingModeSourceCopy, so in that mode the direct path is always declined and Cairo does the drawing. DrawImage probably rounds the device position only when it hands a picture to BlitSmall, and otherwise draws at the exact fractional position. If so, the refusal affects more than speed: it also decides whether the picture is snapped to whole pixels or filtered between them.

Take a picture four pixels wide, drawn at x = 10.4 with bilinear filtering, whose first column is opaque black and whose second is opaque white. In SourceCopy mode Cairo samples device column 11 at source position 1.1, which mixes about 40% of the black column with 60% of the white one and gives a grey near 153. In SourceOver mode the same picture goes through BlitSmall at x = 10, so column 10 is black and column 11 is white. Once BlitSmall accepts the SOURCE operator, SourceCopy gives that same black and white pair.

The row loop in BlitSmall already has a source pointer s, a target pointer d, a length of r - l and the alphaIn bits, and none of these depend on the operator. Only the step that combines the pixels differs. I therefore add CopyRow, which stores s[i] | alphaIn, and choose between it and OverRow inside the loop. The cut-off in kMaxBlitPixels still makes sense for copies, because its reason is the library's set-up cost for a draw, and a copy through Cairo has that set-up too.

I could instead round the position in DrawImage and still let Cairo do the copy. That would fix the softness, but small copies would keep paying for the pattern, clip and composite set-up, and the snapping rule would then exist on two separate paths. Passing SourceCopy through OverRow is not an option either. With a half-transparent black source pixel 0x80000000 over opaque white, Over gives 0xFF7F7F7F, whereas a copy has to leave 0x80000000 in an ARGB target.

Alpha needs care in both directions. A CAIRO_FORMAT_RGB24 picture has an undefined top byte, so the copy has to OR in alphaIn just as OverRow does; otherwise an opaque picture could leave stray alpha in an ARGB target. A fully transparent source pixel is 0, and the copy writes that 0, so the target becomes transparent there rather than keeping its old colour. That is what replacing pixels means, and it should match what Cairo does at whole pixels.

One case is better left to Cairo. When the source surface is also the context's target, rows are read and written in the same memory, so a downward copy would read rows it has already overwritten. BlitSmall therefore returns false when copying and source equals cairo_get_target(m_cr), which leaves that case on its present path. I do not extend this test to blending, because SourceOver results should not move. The operator test still names exactly the two operators that SetCompositingMode sets, so any other operator keeps going to Cairo.

DrawCachedBitmap also uses BlitSmall, so cached pictures benefit in SourceCopy mode as well. It probably rounds to whole pixels before either path, in which case its output stays the same and only the route changes. The kept layer code sets SourceCopy on its own context, so the mode is in real use. The comments on SetCompositingMode and kMaxBlitPixels, as well as the overview at the top, describe BlitSmall as blending only, so they need to mention copying too.

A test should draw a small two-colour picture at 10.4 in both modes and expect the same sharp columns. A second should copy a picture holding transparent and half-transparent pixels onto an opaque ARGB bitmap and check that the source alpha replaces the old one. A third should copy an RGB picture onto a transparent ARGB bitmap and expect alpha 255. Checking a copy cut by a whole-pixel box clip would also confirm that pixels outside the clip are left untouched.

@@ -6,8 +6,8 @@
  * bringing Cairo in line after CombineClip or ResetClip changes m_clip. Save and Restore pair each
  * cairo_save with a Saved entry holding what Cairo does not track: the quality settings and
  * m_clip. Shapes become Cairo paths that are filled or stroked, and pictures go through a surface
- * pattern, except that small whole pictures at whole device pixels are blended straight into the
- * target's memory by BlitSmall.
+ * pattern, except that small whole pictures at whole device pixels are blended, or in SourceCopy
+ * mode copied, straight into the target's memory by BlitSmall.
  */
 #include "platform/graphics.h"
 
@@ -351,8 +351,9 @@
 Status Graphics::SetCompositingMode(CompositingMode mode) {
   if (!m_cr) return InvalidParameter;
   m_quality.compositing = mode;
-  // SourceCopy replaces target pixels, alpha included. BlitSmall declines under any operator other
-  // than OVER, so copies go through Cairo.
+  // SourceCopy replaces target pixels, alpha included. BlitSmall handles both operators set here, so
+  // a small picture at its own size lands on the same whole pixels in either mode; a larger one goes
+  // through Cairo, which applies the operator itself.
   cairo_set_operator(m_cr, mode == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   return Ok;
 }
@@ -583,10 +584,18 @@
 
 namespace {
 
-// Pictures up to this many pixels are blended by BlitSmall: below it the
-// library's set-up for a draw (pattern, clip, composite) costs more than the
-// pixels do; above it the library's vector code is faster.
+// Pictures up to this many pixels are blended or copied by BlitSmall: below
+// it the library's set-up for a draw (pattern, clip, composite) costs more
+// than the pixels do; above it the library's vector code is faster.
 constexpr int kMaxBlitPixels = 96 * 96;
+
+// One row of a SourceCopy draw: the picture's pixels replace the target's,
+// alpha included, so a transparent pixel leaves the target transparent.
+// alphaIn is ORed into every pixel; it gives a picture without alpha, whose
+// top byte is undefined, full alpha in the target.
+void CopyRow(const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t alphaIn) {
+  for (int i = 0; i < n; ++i) d[i] = s[i] | alphaIn;
+}
 
 // The library's own source-over of premultiplied pixels, two channels at a
 // time, with its rounding (x * a / 255 rounded) and its saturating add, so
@@ -646,8 +655,14 @@
 }  // namespace
 
 bool Graphics::BlitSmall(cairo_surface_t* source, int x, int y) {
-  // An empty clip is left to the library, which draws nothing.
-  if (cairo_get_operator(m_cr) != CAIRO_OPERATOR_OVER || m_clip.IsEmptyFlag()) return false;
+  // Only the two operators that SetCompositingMode sets are handled here. An empty clip is left to
+  // the library, which draws nothing.
+  const cairo_operator_t op = cairo_get_operator(m_cr);
+  const bool copying = op == CAIRO_OPERATOR_SOURCE;
+  if ((op != CAIRO_OPERATOR_OVER && !copying) || m_clip.IsEmptyFlag()) return false;
+  // A picture copied onto itself could read rows that the copy has already overwritten, so that
+  // case is left to the library.
+  if (copying && source == cairo_get_target(m_cr)) return false;
   if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t from = cairo_image_surface_get_format(source);
   const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
@@ -699,7 +714,11 @@
     const auto* s = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(row - y) * srcStride) +
                     (l - x);
     auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(row) * dstStride) + l;
-    OverRow(s, d, r - l, alphaIn);
+    if (copying) {
+      CopyRow(s, d, r - l, alphaIn);
+    } else {
+      OverRow(s, d, r - l, alphaIn);
+    }
   }
   cairo_surface_mark_dirty_rectangle(target, l, t, r - l, b - t);
   return true;
